The receive benchmarks cover large packets arriving through RecvData, but not the path where reads go straight into the receive buffer. Measure that path under the same 16 MB packet load, so its cost can be compared with the copying path and the plain memcpy baseline.

JSBuffer takes received bytes in two ways. RecvData appends bytes that the caller already holds, while ReserveRecv hands out room at the end of the receive buffer and CommitRecv takes what was written there. The opening comment here promises large packets arriving in 64 KB reads beside one memcpy of the same bytes, and does not say which way they enter. BM_ReceiveLargePackets probably goes through RecvData, so a slowdown in ReserveRecv or CommitRecv would not show up in its numbers.

I add BM_ReceiveLargePacketsInPlace next to it, with the same stream, the same three rounds and a read size of 65535 bytes. There is no socket in this benchmark, so a memcpy into the pointer from ReserveRecv stands for the socket read. I prefer a separate benchmark to an argument on BM_ReceiveLargePackets, because an argument would change the name under which its results are reported. Sink probably keeps the default OnRecvPacket, which copies the payload into the packet buffer. That cost then falls on both paths, and the difference between them comes down to how the bytes enter the buffer.

The payload is 16777200 bytes, and with the 5-byte '#' header that Frame probably writes, the stream is 16777205 bytes. Today BM_MemcpyLargePackets copies that stream whole, three times per iteration. The new benchmark splits it into 257 reads per round: 256 of 65535 bytes and a last one of 245 bytes. Over three rounds, sink.bytes should reach 50331600, while SetBytesProcessed counts 50331615 bytes per iteration because it includes the headers.

ReserveRecv returns null only while packets are being delivered or when the buffer is broken. The loop calls it outside any delivery, and the packet's total length stays below kMaxPacketLength, so I use the pointer without a check. The opening comment has to mention both ways in. No test needs to change, though a quick check that sink.bytes equals three payloads would confirm that every packet is delivered.

@@ -1,6 +1,7 @@
 // The TCP client's two buffers under the loads a hostile server causes: acks piling up in the
-// send buffer while the flush waits, and large packets arriving in 64 KB reads. Each beside
-// its baseline (std::string appends, one memcpy of the same bytes).
+// send buffer while the flush waits, and large packets arriving in 64 KB reads, copied in or
+// read straight into the receive buffer. Each beside its baseline (std::string appends, one
+// memcpy of the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +72,24 @@
 }
 BENCHMARK(BM_ReceiveLargePackets)->Unit(benchmark::kMillisecond);
 
+// The same load through ReserveRecv and CommitRecv; the memcpy stands for the socket read.
+void BM_ReceiveLargePacketsInPlace(benchmark::State& state) {
+  const std::string stream = Frame(16u * 1024 * 1024 - 16);
+  for (auto _ : state) {
+    Sink sink;
+    for (int round = 0; round < 3; ++round) {
+      for (size_t pos = 0; pos < stream.size(); pos += 65535) {
+        size_t n = std::min<size_t>(65535, stream.size() - pos);
+        std::memcpy(sink.ReserveRecv(n), stream.data() + pos, n);
+        sink.CommitRecv(n);
+      }
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_ReceiveLargePacketsInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyLargePackets(benchmark::State& state) {
   const std::string stream = Frame(16u * 1024 * 1024 - 16);
   std::string copy(stream.size(), '\0');
